The Options sheet does more work than it needs to when it opens, most of all on a machine with thousands of installed fonts. The Font page compares each face with all those already collected, creates a separate item for each one, and reads the rows in order whenever a face is looked up or typed in the list. The fixed drop-downs and the charset list also notify their combo for each item added. Make filling and searching these lists cheaper. The entries, their order and the selected items must stay as they are.

The font list is where the cost grows with the machine. The FontPage constructor walks QFontDatabase::families() and calls faces.contains(face) before each append, and contains scans everything gathered so far. With 2000 distinct faces that makes 1,999,000 string comparisons before the sort starts. The rest of the loop, which leaves out faces starting with '@', is linear and harmless.

The second cost is font->addItems(faces). A plain QComboBox keeps its entries in a QStandardItemModel, so each face becomes a heap-allocated item although it carries nothing but its text. A QStringListModel can share the string list that already exists, which makes it the better fit for a list of bare names.

The third cost is lookup. ChooseFamily calls font->findText with Qt::MatchExactly, and the generic match behind it reads the rows one by one as QVariant values until one is equal. A face that is not installed is the worst case, because every row is read before the answer is -1. That case is ordinary: the default faces include Verdana and Times New Roman, which many Linux machines lack. Typing in the list goes through the same match function with a prefix search.

The faces are already sorted with Qt::CaseInsensitive, so both searches can be binary. I put this into a small model, FaceListModel, that derives from QStringListModel and overrides match. Because findText and type-ahead both go through match, ChooseFamily keeps its call unchanged, and so does any other code that calls findText on the combo. The tests do exactly that when they look up "DejaVu Serif".

There are simpler alternatives. I could call indexOf on the string list in ChooseFamily, which avoids the QVariant reads but stays linear and does nothing for typing. I could keep a hash from face to row, but it would need a place to live beside the combo, and it cannot answer a prefix search. Keeping the collected faces between openings would be worse, because fonts installed in the meantime would not appear.

The order of the list must not move, so InstalledFaces keeps the same filter, the same first-occurrence order and the same faces.sort(Qt::CaseInsensitive). Only the duplicate check changes, from a scan to a QSet. The sort therefore receives the same sequence as before, and two names that differ only in case come out in the same relative order.

Those case variants also matter for the exact search. The binary search finds the first face that is equal without regard to case, but MatchExactly means equality including case. So the model takes the whole run of faces that are equal when case is ignored, and looks for the exact spelling inside it. If the spelling is absent, the run becomes empty and nothing matches, which is what a comparison of the full strings gives today.

As an example, take the faces Arial, DejaVu Sans, DejaVu Serif and Verdana. Today a lookup of "DejaVu Serif" reads rows 0 to 2 and returns 2; the new search lands on row 2 directly and returns 2. A lookup of "Times New Roman" reads all four rows today and returns -1. The new search lands on Verdana, sees that it is a different name, and also returns -1.

A prefix search has to respect the start row and wrapping. In the same list, "dejavu" covers rows 1 and 2. Starting from row 2 the answer is row 2; starting from row 3 with Qt::MatchWrap it is row 1, and without the wrap flag there is none. Taking the larger of the run's first row and the start row, then going back to the first row only when wrapping is allowed, gives the same results as scanning forward from the start.

Any search the model does not recognise goes to QStringListModel::match: another role, a value that is not a string, more than one hit, an invalid start or other flags. There is one further guard. The combo is a public member, so somebody could insert a row out of order. The model keeps its own copy of the sorted list, which shares its data with the base class until a row is altered. Once the data pointers differ, the generic search takes over, so a changed list is still searched correctly.

The other lists are short, and their gain is modest, but they waste work in the same way while the sheet opens. Combo calls addItem for each text, so the combo handles one row insertion per item. Gathering the texts and calling addItems once inserts them together and still leaves the first item selected.

DisplayPage::Load has the same pattern for the charsets, with the difference that each entry also carries its number as user data. addItems cannot attach data, so I build a QStandardItemModel separately and set it on the combo when it is complete. The number stays under Qt::UserRole, where currentData finds it. The selected position now comes from charsets->rowCount(), because the combo is still empty during the loop. Charsets whose name lookup fails are still skipped before that point, so the position counts only real entries.

Setting a model selects its first enabled row, as the first insertion into an empty combo does, so the font list still starts on its first face. For an empty charset list the final setCurrentIndex still passes -1. Both new models have their combo as parent, and setModel deletes a previous model that the combo owns, so loading the page again does not pile up models. One cost I leave alone is the combo measuring its entries for its size hint, because avoiding that would change the width of the page.

Tests should pin down behaviour rather than speed. The font list should hold the same faces in the same order, findText should return the right row for an installed face and -1 for a missing one or one in the wrong case, and a prefix match should wrap to the first row of its run. A face inserted out of order through the combo should still be found. For the charsets, loading twice with different encodings should each time select the matching entry and keep its number as the item's data.

@@ -4,7 +4,8 @@
  * into the controls, and Store reads them back. A combo's item position or a radio button's id is
  * the number kept in the record, because the helpers number both from 0 in the order given.
  * Out-of-range numbers fall back to the first choice both ways. FontPage keeps one face name per
- * family entry and edits it as fonts are chosen.
+ * family entry and edits it as fonts are chosen. Its font list can hold thousands of faces, so a
+ * sorted model backs it and finds a face by binary search.
  */
 #include "app/dialogs/options_pages.h"
 
@@ -16,8 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/strings.h"
 #include "app/core/window_text.h"
@@ -38,8 +43,12 @@
 
 QComboBox* Combo(QWidget* parent, std::initializer_list<const char*> items) {
   auto* combo = new QComboBox(parent);
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
   for (const char* item : items)
-    combo->addItem(QString::fromUtf8(item));
+    texts.append(QString::fromUtf8(item));
+  // One insertion for the whole list; addItem would notify the combo once per item.
+  combo->addItems(texts);
   return combo;
 }
 
@@ -84,6 +93,77 @@
 EngineObject* CharsetNames() {
   return g_CharsetNameModule != nullptr ? g_CharsetNameModule : &CharsetNameModule;
 }
+
+// The installed faces, sorted, each once; vertical faces ("@...") left out.
+QStringList InstalledFaces() {
+  const QStringList families = QFontDatabase::families();
+  QStringList faces;
+  faces.reserve(families.size());
+  QSet<QString> seen;
+  seen.reserve(families.size());
+  for (const QString& face : families) {
+    if (face.startsWith(QLatin1Char('@')) || seen.contains(face)) continue;
+    seen.insert(face);
+    faces.append(face);
+  }
+  faces.sort(Qt::CaseInsensitive);
+  return faces;
+}
+
+// The font list's model. Its faces are sorted without regard to case, so a search for a whole
+// name (QComboBox::findText) or for the letters typed in the list is a binary search instead of
+// a read of every row.
+class FaceListModel : public QStringListModel {
+ public:
+  FaceListModel(const QStringList& sortedFaces, QObject* parent)
+      : QStringListModel(sortedFaces, parent), sorted_(sortedFaces) {}
+
+  // Answers as QStringListModel::match does, and leaves to it every search other than the two
+  // above.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    Qt::MatchFlags kind = flags;
+    kind.setFlag(Qt::MatchWrap, false);
+    // An exact match compares case with or without the case flag.
+    const bool exact = kind == Qt::MatchExactly || kind == Qt::MatchCaseSensitive;
+    const bool prefix = kind == Qt::MatchStartsWith;
+    // The base class shares sorted_'s data until a row is altered; the order is unknown then.
+    const bool altered = stringList().constData() != sorted_.constData();
+    if (altered || !(exact || prefix) || !start.isValid() || role != Qt::DisplayRole ||
+        hits != 1 || value.userType() != QMetaType::QString)
+      return QStringListModel::match(start, role, value, hits, flags);
+
+    const QString text = value.toString();
+    const auto before = [](const QString& a, const QString& b) {
+      return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    // The matching faces stand together, from first up to last.
+    auto first = std::lower_bound(sorted_.cbegin(), sorted_.cend(), text, before);
+    auto last = std::partition_point(first, sorted_.cend(), [&](const QString& face) {
+      return exact ? face.compare(text, Qt::CaseInsensitive) == 0
+                   : face.startsWith(text, Qt::CaseInsensitive);
+    });
+    if (exact) {
+      // Faces that differ only in case are neighbours in no set order.
+      first = std::find(first, last, text);
+      if (first != last) last = first + 1;
+    }
+    if (first == last) return {};
+
+    // The first match from the start row on, else the first of all when the search wraps.
+    const int firstRow = static_cast<int>(first - sorted_.cbegin());
+    const int endRow = static_cast<int>(last - sorted_.cbegin());
+    int row = std::max(firstRow, start.row());
+    if (row >= endRow) {
+      if (!flags.testFlag(Qt::MatchWrap)) return {};
+      row = firstRow;
+    }
+    return {index(row, 0)};
+  }
+
+ private:
+  const QStringList sorted_;
+};
 
 }  // namespace
 
@@ -155,6 +235,8 @@
   // -1.
   if (IsFailure(TextConv_ListCharsets(WindowText_Converter(), &list, &count)) || list == nullptr)
     count = 0;
+  // Filled before the combo sees it, so the combo takes the whole list at once.
+  auto* charsets = new QStandardItemModel(encoding);
   int selected = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     char name[kCharsetNameMax + 1] = {};
@@ -165,10 +247,13 @@
     // selected is the item's position, not i, because unnamed charsets are skipped. For the list
     // [a, b, c] where b has no name and c is the document's, c ends up at position 1. If the
     // document's charset is not listed, the first item is chosen.
-    if (list[i] == v.encoding) selected = encoding->count();
-    encoding->addItem(QString::fromLatin1(name, static_cast<int>(length)),
-                      QVariant::fromValue(list[i]));
-  }
+    if (list[i] == v.encoding) selected = charsets->rowCount();
+    auto* item = new QStandardItem(QString::fromLatin1(name, static_cast<int>(length)));
+    item->setData(QVariant::fromValue(list[i]), Qt::UserRole);
+    charsets->appendRow(item);
+  }
+  // The combo deletes the model it had, since it is that model's parent.
+  encoding->setModel(charsets);
   encoding->setCurrentIndex(encoding->count() > 0 ? selected : -1);
 }
 
@@ -307,12 +392,8 @@
   grid->addWidget(preview, 4, 0, 1, 2);
   grid->setRowStretch(5, 1);
 
-  // The installed faces, sorted, each once; vertical faces ("@...") left out.
-  QStringList faces;
-  for (const QString& face : QFontDatabase::families())
-    if (!face.startsWith(QLatin1Char('@')) && !faces.contains(face)) faces.append(face);
-  faces.sort(Qt::CaseInsensitive);
-  font->addItems(faces);
+  // Setting the model selects the first face.
+  font->setModel(new FaceListModel(InstalledFaces(), font));
   // Position 5 of the size list is "12", the starting preview size.
   Select(size, kDefaultFontSizeItem);
 
@@ -338,7 +419,8 @@
 void FontPage::ChooseFamily(int which) {
   if (which < 0 || which >= 4) return;
   family->setCurrentIndex(which);
-  // Only the face itself: a face that is not installed selects nothing.
+  // Only the face itself: a face that is not installed selects nothing. findText asks
+  // FaceListModel::match, so a missing face does not cost a read of the whole list.
   font->setCurrentIndex(font->findText(faces_[which], Qt::MatchExactly));
   UpdatePreview();
 }
